When a pixel check in the SDL render interface test fails, the output gives only the largest channel difference and the colour read, in hex without leading zeros. It doesn't say which drawing went wrong, which channels are off or in which direction, or which accelerated renderer ran. Failures should state all of this, so that a blending fault can be diagnosed from the log. What passes must stay the same.

The five pixel checks each compare `colour_distance` with a tolerance and stream the pixel through `std::hex`. `colour_distance` returns the largest difference of any channel, so a failure prints one number against 2 or 12, followed by a bare hex value. That value has no padding: a pixel of 0x003200 prints as 3200 and a black one as 0. The wanted colour appears only inside the quoted expression. Two of the checks, at (28, 48) and (48, 48), want the same 0x643200, so only the coordinates tell the generated texture from the loaded PNG.

The kind of blending error shows in the individual channels. If premultiplied colours are multiplied by alpha a second time, the result over black is too dark in every non-zero channel, whereas swapped channels move one up and another down. The largest absolute difference hides both patterns. I therefore want the signed difference of red, green and blue, taken as read minus wanted, next to both colours in six digits. `channel` in the `uitest` helpers already extracts one channel, so the arithmetic needs nothing new.

I put this in a small function that returns a `testing::AssertionResult` and use it with `EXPECT_TRUE`. Streaming a longer message after each `EXPECT_LE` would repeat the formatting five times. A table with a loop would report the same source line for every pixel, while separate calls keep their own lines, and the quoted expression still shows the coordinates. The pass condition remains `colour_distance` at most the tolerance, with the same colours and the same tolerances of 2 and 12, so no check becomes looser or stricter. The checks also stay non-fatal, so one bad pixel does not hide the others.

Take the generated texture over black, and suppose the pixel reads 0x271400. At present the failure reports 61 against 2 and then 271400. With the new check it names the generated texture over black and says: read 0x271400, wanted 0x643200; red -61, green -30, blue +0, at most 2 allowed. Both non-zero channels are clearly too dark, which points to alpha being applied twice. If the pixel reads 0x003200 instead, the present output is 100 against 2 and 3200. The new one shows 0x003200 with red -100 and the other two at +0, so the missing channel is obvious.

The trace has a similar gap, because it says only "accelerated" for whichever driver SDL picked. `Renderers` already records that driver in `accelerated_name`, so I add it in brackets for that path and leave the software trace as it is. Rounding and blending can differ between drivers, so the name matters when a failure occurs on only one machine. The formatted text is bounded: even with ints of full width it fits in the 128-byte buffer. The existing pixel expectations already exercise the success path on both renderers, and I don't think the wording of a failure message needs a test of its own.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+using uitest::channel;
 using uitest::colour_distance;
 using uitest::Renderers;
+
+// Whether a pixel is within `tolerance` of the wanted colour in every channel.
+// A failure says what was drawn there, both colours, and read minus wanted per channel.
+testing::AssertionResult pixel_near(const char* drawn, Uint32 read, Uint32 wanted, int tolerance)
+{
+    if (colour_distance(read, wanted) <= tolerance)
+        return testing::AssertionSuccess();
+    auto off = [&](int shift) { return channel(read, shift) - channel(wanted, shift); };
+    char text[128];
+    std::snprintf(text, sizeof text, "read 0x%06X, wanted 0x%06X; red %+d, green %+d, blue %+d, at most %d allowed",
+                  unsigned(read), unsigned(wanted), off(16), off(8), off(0), tolerance);
+    return testing::AssertionFailure() << drawn << ": " << text;
+}
 
 // What the library hands over (premultiplied) must land on screen as the
 // same colour whichever path draws it.
@@ -43,7 +58,8 @@
         {"accelerated", screens.accelerated, false, {128, 64, 0, 128}},
     };
     for (const auto& p : paths) {
-        SCOPED_TRACE(p.what);
+        // With the driver's name: rounding and blending can differ between them.
+        SCOPED_TRACE(p.what + (p.software ? std::string() : " (" + screens.accelerated_name + ")"));
         RenderInterface_SDL r(p.renderer);
         EXPECT_EQ(r.software, p.software);
         EXPECT_EQ(r.blend_mode, p.software ? SDL_BLENDMODE_BLEND : premultiplied_blend_mode());
@@ -85,11 +101,11 @@
 
         std::vector<Uint32> px = screens.read(p.renderer);
         auto at = [&](int x, int y) { return px[size_t(y) * 64 + size_t(x)]; };
-        EXPECT_LE(colour_distance(at(8, 8), 0xFFBF7F), 2) << std::hex << at(8, 8);
-        EXPECT_LE(colour_distance(at(28, 8), 0xFFCD9B), 2) << std::hex << at(28, 8);
-        EXPECT_LE(colour_distance(at(28, 48), 0x643200), 2) << std::hex << at(28, 48);
-        EXPECT_LE(colour_distance(at(48, 48), 0x643200), 2) << std::hex << at(48, 48);
-        EXPECT_LE(colour_distance(at(8, 48), 0x780000), 12) << std::hex << at(8, 48);
+        EXPECT_TRUE(pixel_near("half-transparent vertex colour over white", at(8, 8), 0xFFBF7F, 2));
+        EXPECT_TRUE(pixel_near("generated texture over white", at(28, 8), 0xFFCD9B, 2));
+        EXPECT_TRUE(pixel_near("generated texture over black", at(28, 48), 0x643200, 2));
+        EXPECT_TRUE(pixel_near("loaded PNG over black", at(48, 48), 0x643200, 2));
+        EXPECT_TRUE(pixel_near("red fading out over black", at(8, 48), 0x780000, 12));
         r.ReleaseTexture(generated);
         r.ReleaseTexture(loaded);
         EXPECT_EQ(r.live_textures, 0);
